The stored navigation mesh tests cover only one way for a mesh to become stale: the road moves. The stored fingerprint also covers the build settings and the triangles the surface chooses by name prefix, and no case tests either. We want cases for a changed agent radius, a changed grid cell size and a pavement added beside the road. The pavement should make the mesh stale when the surface takes it in and leave the stored mesh in use when it does not. A rebuilt mesh should also demonstrably follow the surface's own agent radius. Otherwise a fingerprint that ignored settings would pass unnoticed.

The test level is built from a single number, `bend`, which moves the far end of the second road piece along z. Everything else about it is fixed: two pieces, the surface's default settings, and no name prefixes in `parts`. The case table can therefore vary only two things, the position of that far end and the state of the stored file. The one stale case is the row with a bend of 25.

That leaves a real gap. `NavMesh::InputHash` is documented as a fingerprint of triangles and settings, so a mesh stored with other settings must not be accepted. If the hash or the surface dropped `agentRadius` or `cellSize`, the present table would still pass, because each row uses the same settings. The result in a game would be a mesh that keeps the wrong distance from the road's edges, with nothing in the log to explain it.

The triangles have a second source of variation besides movement. The surface takes roads whose object names begin with one of `parts`, and an empty list takes all of them. A pavement laid under the same root must leave the stored mesh valid when the prefixes exclude it, and must make it stale when they do not. The first half matters as much as the second, since a needless rebuild costs load time.

I want these inputs to be options of the test level rather than assignments scattered through the test bodies. A small aggregate with default member values fits: bend, cell size, agent radius, whether there is a pavement, and the prefixes. Its defaults repeat the surface's own defaults of 0.5 and 1.0, so a level made without arguments is the same level that a bend of 0 gives today. The project already uses C++20 coroutines, so designated initialisers are available and each table row can name just what differs.

The alternative is to add more float parameters to the `Level` constructor. Calls with three or four bare values would be hard to read, and the table would need one column per parameter. Another option is to change the fields on `level.surface` after construction, but the pavement has to be created under the inactive `Roads` object before that object is activated, so at least that part belongs in the constructor anyway.

The polygon count check needs care. Today it runs when `c.bend == 0.0f`, which works as a test for "same inputs" only while the bend is the sole input. A row with a bend of 0 and an agent radius of 2 would be required to match the stored mesh's count, and nothing guarantees that. I therefore give each row an explicit flag saying whether its mesh must equal the stored one. The three existing rows with a bend of 0 keep the check, and so does the row whose pavement is left out.

The moved-road row keeps its meaning. With a bend of 25 the second piece ends at z = 175 and the sample point is at z = 170, both before and after the change. For the new rows the road ends at z = 150 and the sample is at z = 145. Even an agent radius of 2 leaves the mesh reaching to about z = 148, so the existing sample within 3 metres still holds.

The pavement runs from x = 0 to x = 100 at z = -20 and is 10 metres wide, so it covers z from -25 to -15. The first road piece covers z from -5 to 5. A sample at (50, 0, -20) within 3 metres cannot reach the road, so it hits only when the pavement itself is in the mesh. With `parts` holding `Piece` the sample must miss and the source must be `Stored`. With `parts` empty it must hit and the source must be `Built`. Running the same check on the rows without a pavement costs little and confirms the miss there too.

For the cell size I pick 0.25, a finer grid than the default 0.5. A coarser one would also change the fingerprint, but it would blur the mesh's outline near the road's end, where the existing sample is taken. The finer grid costs somewhat more build time on a level this small, which seems an acceptable price for a row that depends only on the fingerprint.

Reporting `Built` and logging "is stale" does not prove that the new mesh obeys the new settings. I add a separate test that compares `DistanceToEdge` from (100, 0, 0) towards +z. The road's edge is 5 metres away, so a radius of 1 gives roughly 4 metres and a radius of 2 roughly 3. I do not pin those numbers, because the sampling grid shifts the edge by a fraction of a metre. The test requires only that the rebuilt distance is above zero and smaller than the stored mesh's distance.

The same test can close the loop. Once the level with the wider radius stores its own mesh over the stale one, the next `BuildNavMesh` should report `Stored` and give the same distance as before. That shows a setting other than the default is not permanently treated as stale, which a surface that hashed its settings inconsistently between storing and reading would get wrong. `BuildAndStore` probably replaces an existing file, since a repeated content build has to do exactly that.

The opening comment describes a stale file as one where the roads moved, so it has to mention settings as well. The comment on the constructor has to describe the optional pavement, while the explanation of `bend` moves to the field itself. The existing path comparison test needs only its two levels constructed without the 0.0f argument, and its checks stay as they are. I also include `<vector>` directly, because the test file now names that type itself.

@@ -1,6 +1,6 @@
 // The navigation mesh made at content-build time: stored with the fingerprint of the roads it was
-// made from and read back as the level starts; a missing, foreign or stale file (the roads moved
-// since) makes the surface build the mesh itself and say why in the log.
+// made from and read back as the level starts; a missing, foreign or stale file (the roads or the
+// surface's settings changed since) makes the surface build the mesh itself and say why in the log.
 
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
+// What a level's mesh is made from; the stored mesh is made from the defaults.
+struct Inputs {
+  float bend = 0.0f;                    // moves the second piece's far end (metres along z)
+  float cellSize = 0.5f;                // metres
+  float agentRadius = 1.0f;             // metres
+  bool pavement = false;                // a band apart from the road, under the same root
+  std::vector<std::string> parts = {};  // name prefixes the surface takes; empty takes all
+};
+
 struct Level {
   testing_support::TempFolder generated;
   std::unique_ptr<testing_support::TestEngine> te;
   engine::NavMeshSurface* surface = nullptr;
 
-  // A bent road of two pieces; `bend` moves the second piece's far end (metres along z).
-  explicit Level(float bend) {
+  // A bent road of two pieces, with a pavement beside the first one when asked for.
+  explicit Level(const Inputs& inputs = {}) {
     engine::EngineConfig config = testing_support::TestConfig("");
     config.generatedDir = generated.path();
     te = std::make_unique<testing_support::TestEngine>(config);
@@ -37,10 +47,14 @@
       road.width = 10.0f;
     };
     piece("Piece0", {0, 0, 0}, {200, 0, 0});
-    piece("Piece1", {200, 0, 0}, {200, 0, 150 + bend});
+    piece("Piece1", {200, 0, 0}, {200, 0, 150 + inputs.bend});
+    if (inputs.pavement) piece("Pavement0", {0, 0, -20}, {100, 0, -20});
     roads.SetActive(true);
     surface = &world.CreateObject("Navigation").AddComponent<engine::NavMeshSurface>();
     surface->sources = {&roads};
+    surface->parts = inputs.parts;
+    surface->cellSize = inputs.cellSize;
+    surface->agentRadius = inputs.agentRadius;
     surface->storedMesh = "Yard";
     std::filesystem::create_directories(generated.path() + "/navigation");
   }
@@ -52,26 +66,34 @@
 TEST(NavMeshSurfaceStored, ReadsTheStoredMeshOrBuildsItselfSayingWhy) {
   struct Case {
     const char* name;
-    float bend;        // 0: the roads the mesh was stored from
+    Inputs inputs;     // {}: what the mesh was stored from
     const char* file;  // "" stored as made, "none" removed, else these bytes written
     engine::NavMeshSurface::Source source;
     const char* logged;  // part of the log line, "" for none
+    bool sameMesh;       // the inputs make the mesh that was stored
   } cases[] = {
-      {"the stored mesh of these roads", 0, "", engine::NavMeshSurface::Source::Stored, ""},
-      {"no stored mesh", 0, "none", engine::NavMeshSurface::Source::Built, "is missing; built on load in"},
-      {"a file that is not a mesh", 0, "garbage bytes", engine::NavMeshSurface::Source::Built,
-       "is not a navigation mesh"},
-      {"roads moved since the mesh was stored", 25, "", engine::NavMeshSurface::Source::Built, "is stale"},
+      {"the stored mesh of these roads", {}, "", engine::NavMeshSurface::Source::Stored, "", true},
+      {"no stored mesh", {}, "none", engine::NavMeshSurface::Source::Built, "is missing; built on load in", true},
+      {"a file that is not a mesh", {}, "garbage bytes", engine::NavMeshSurface::Source::Built,
+       "is not a navigation mesh", true},
+      {"roads moved since the mesh was stored", {.bend = 25.0f}, "", engine::NavMeshSurface::Source::Built,
+       "is stale", false},
+      {"another agent radius", {.agentRadius = 2.0f}, "", engine::NavMeshSurface::Source::Built, "is stale", false},
+      {"another cell size", {.cellSize = 0.25f}, "", engine::NavMeshSurface::Source::Built, "is stale", false},
+      {"a pavement the surface leaves out", {.pavement = true, .parts = {"Piece"}}, "",
+       engine::NavMeshSurface::Source::Stored, "", true},
+      {"a pavement the surface takes in", {.pavement = true}, "", engine::NavMeshSurface::Source::Built,
+       "is stale", false},
   };
   for (const Case& c : cases) {
     // The content build: the mesh of the unmoved roads.
-    Level built(0.0f);
+    Level built;
     const std::string path = built.surface->StoredPath();
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(built.surface->BuildAndStore(path), "") << c.name;
     const int polygons = built.surface->navMesh().polygonCount();
 
-    Level level(c.bend);
+    Level level(c.inputs);
     std::filesystem::copy_file(path, level.surface->StoredPath());
     if (std::string(c.file) == "none") {
       std::filesystem::remove(level.surface->StoredPath());
@@ -86,17 +108,41 @@
     } else {
       EXPECT_FALSE(level.Logged("built on load")) << c.name;
     }
-    if (c.bend == 0.0f) EXPECT_EQ(level.surface->navMesh().polygonCount(), polygons) << c.name;
+    if (c.sameMesh) EXPECT_EQ(level.surface->navMesh().polygonCount(), polygons) << c.name;
     // The mesh answers for the roads the level has, stored or built: the far end of the bend.
     engine::NavMeshHit hit;
-    EXPECT_TRUE(level.surface->navMesh().SamplePosition({200, 0, 145 + c.bend}, hit, 3.0f)) << c.name;
+    EXPECT_TRUE(level.surface->navMesh().SamplePosition({200, 0, 145 + c.inputs.bend}, hit, 3.0f)) << c.name;
+    // The pavement is on the mesh only when there is one and the surface takes every part.
+    const bool onPavement = c.inputs.pavement && c.inputs.parts.empty();
+    EXPECT_EQ(level.surface->navMesh().SamplePosition({50, 0, -20}, hit, 3.0f), onPavement) << c.name;
   }
 }
 
+TEST(NavMeshSurfaceStored, AMeshBuiltForAStaleOneFollowsTheSurfacesSettings) {
+  Level built;
+  ASSERT_EQ(built.surface->BuildAndStore(built.surface->StoredPath()), "");
+  Level level({.agentRadius = 2.0f});
+  std::filesystem::copy_file(built.surface->StoredPath(), level.surface->StoredPath());
+  level.surface->BuildNavMesh();
+  ASSERT_EQ(level.surface->source(), engine::NavMeshSurface::Source::Built);
+  // From the middle of the first piece to its side: the wider agent keeps further from the edge.
+  auto toEdge = [](const Level& l) {
+    return l.surface->navMesh().DistanceToEdge({100, 0, 0}, {0, 0, 1}, 20.0f);
+  };
+  const float rebuilt = toEdge(level);
+  EXPECT_GT(rebuilt, 0.0f);
+  EXPECT_LT(rebuilt, toEdge(built));
+  // Stored with these settings, the mesh is read back with them.
+  ASSERT_EQ(level.surface->BuildAndStore(level.surface->StoredPath()), "");
+  level.surface->BuildNavMesh();
+  EXPECT_EQ(level.surface->source(), engine::NavMeshSurface::Source::Stored);
+  EXPECT_FLOAT_EQ(toEdge(level), rebuilt);
+}
+
 TEST(NavMeshSurfaceStored, AStoredMeshAnswersAsTheBuiltOneDoes) {
-  Level built(0.0f);
+  Level built;
   ASSERT_EQ(built.surface->BuildAndStore(built.surface->StoredPath()), "");
-  Level level(0.0f);
+  Level level;
   std::filesystem::copy_file(built.surface->StoredPath(), level.surface->StoredPath());
   level.surface->BuildNavMesh();
   ASSERT_EQ(level.surface->source(), engine::NavMeshSurface::Source::Stored);
